Transfers through the block layer ignore the largest request the NBD export takes. A read or write of any length goes out as one request, which the server may refuse. A write that does not start and end on block boundaries also reads its whole range first, although only the blocks at its two ends hold bytes that must be kept.

Transfers should stay within the export's limit, or within 32 MiB where it names none. Unaligned writes should read no more than those end blocks. If reading them fails, nothing may be written, and a successful write must still be flushed.

BlockLayerRead and BlockLayerWrite both start with Widen, which rounds the caller's range outwards to multiples of link.Align and returns one start and one length. Whatever that length is, it goes to libnbd as a single Pread or Pwrite. There is no upper bound on it anywhere in this path.

The start code asks the export only for SizeMinimum, and that value becomes link.Align. The export can name a maximum through the same GetBlockSize call, but nobody asks for it. Under the NBD protocol a client has to stay at or below an advertised maximum, and without one it should assume 32 MiB. A server may refuse anything larger, and the caller then sees EIO for a range that is perfectly readable.

The second weakness is in BlockLayerWrite. When the range is not aligned, it reads the complete widened range into whole, copies the caller's bytes over the middle and writes the result. Almost everything it reads is thrown away at once. The only old bytes that survive lie in front of offset in the first block and behind the end in the last block.

A concrete case shows the cost. With Align 512, a write of 1048576 bytes at offset 1000 is widened to start at 512 with length 1049088. Today that means a Pread of 1049088 bytes followed by a Pwrite of 1049088 bytes. Of the bytes read, only 488 at the front and 24 at the back are needed. After the change, the reads are 512 bytes at 512 and 512 bytes at 1049088, and the Pwrite is the same as before.

For the limit, I take a read of 41943040 bytes at offset 0 on an export that names no maximum. Today it is one Pread of 41943040 bytes, which is above 32 MiB. After the change it becomes a Pread of 33554432 bytes at 0 and one of 8388608 bytes at 33554432, both straight into the caller's buffer. ZOL.EXE files inside an image are capped at 16 MiB by MaxImageFileSize, so the 32 MiB default is seldom reached in practice. An export that names a smaller maximum is the more likely way to meet the limit.

I want the limit settled once, at connection time, next to Align. ReadLimits therefore asks for both sizes and stores them in the link. The power-of-two test for Align stays as it is. The maximum is used only when it is positive, since 0 means that none is named and a negative result is an error. It is then capped at LargestRequest, rounded down to a multiple of Align and never allowed below Align. Rounding matters because every cut point has to be a block boundary, or the second request would itself be unaligned.

Widen gives way to Cut, which returns a list of requests. Each Piece says where the request starts and how long it is, and also where the caller's bytes sit in the request and in the buffer. Read and write can then share the arithmetic and differ only in what they do with each piece. The rounding, including the min against link.Size for a partial last block, is carried over unchanged. Like Widen, Cut takes it as given that the range lies inside the disk.

One alternative is to send the unaligned first block, the aligned middle and the unaligned last block as separate writes. That would avoid the copy into whole, but it would turn a small unaligned write into as many as three Pwrite calls, and a failure between them would leave the image partly patched. Today such a write is one request, and I want to keep that for every widened range that fits the limit. Copying memory is cheap compared with losing that property.

The order of reading and writing also needs care. The present code reads first and gives up before any write when the read fails, and WriteGuest promises that nothing is written on a refusal. If each piece read its own edge just before being written, a failed read of the last block could come after earlier pieces were already sent. So ReadEdges fetches both end blocks before the first Pwrite.

When the first and last block are the same one, ReadEdges reads it once and uses it for both ends. When they are two neighbouring blocks, there are two small reads instead of one: offset 1000 with count 100 reads 512 bytes at 512 and 512 bytes at 1024, where today it reads 1024 bytes at 512. I accept the extra round trip on a local socket, because a special case for adjacent blocks would only make the code harder to check.

There is one consequence for callers. A write whose widened range exceeds the limit is now several Pwrite calls, so if a later one fails, the earlier ones may already be in the image. A single request cannot carry such a range within the limit, so this is unavoidable, and I put it in a comment. The function still returns false with errno set to EIO, and Flush still runs once, after the last piece has been accepted.

A count of 0 also behaves a little differently. At an aligned offset, the present code hands libnbd a request of length 0, whereas Cut returns no pieces there. A read then succeeds without any request, and a write only flushes. That seems the right meaning for an empty transfer, and I expect no caller depends on the old behaviour.

The temporary buffer in BlockLayerRead is still needed when a request holds more than the wanted bytes, which can be true only of the first and the last piece. Its size is now bounded by the largest request, not by the transfer. Middle pieces, and any piece that matches the caller's bytes exactly, go directly to or from the caller's buffer, as aligned transfers do today. Neither function changes its signature, so the calls in GuestDisk.cpp stay as they are.

Tests can point NbdLibraryName at a small library that records its requests and reports chosen block sizes. They should pin down that no request exceeds the reported maximum and that every cut falls on a block boundary. They should also check that an unaligned write keeps the bytes around it, that it reads only its end blocks, and that a failed edge read leaves no Pwrite behind. A maximum of 0, one that is not a multiple of Align, and a disk with a partial last block deserve a case each.

@@ -2,10 +2,10 @@
  * Reaches a disk image through a child QEMU storage daemon and an NBD connection over a Unix
  * socket. StartBlockLayer finds both programs' parts, makes a private directory, forks the daemon,
  * polls for its pid file, connects, and hands the caller's GuestDisk a BlockLayerLink. Reads and
- * writes then go through that link, widened to the block size the export asks for. EndBlockLayer
- * must be called once the disk is done with: it disconnects, ends and reaps the daemon, removes
- * the directory and frees the link. A start that fails after the directory is made undoes the same
- * things through Discard.
+ * writes then go through that link, widened to the block size the export asks for and split at the
+ * largest request it takes. EndBlockLayer must be called once the disk is done with: it
+ * disconnects, ends and reaps the daemon, removes the directory and frees the link. A start that
+ * fails after the directory is made undoes the same things through Discard.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +33,8 @@
 constexpr int StartWaitMs = 15000;  // the daemon's start, a backing chain opened
 constexpr int EndWaitMs = 15000;    // its flush and end
 constexpr int PollMs = 5;
+// The largest request sent to an export that names no limit, as the NBD protocol sets it: 32 MiB.
+constexpr std::uint64_t LargestRequest = 32u << 20;
 
 // libnbd's procedures, as its header declares them (libnbd.h): its API and ABI are
 // stable, so these are looked up by name in whatever version is installed.
@@ -54,7 +56,9 @@
     int (*Shutdown)(nbd_handle*, std::uint32_t) = nullptr;
     std::int64_t (*GetBlockSize)(nbd_handle*, int) = nullptr;
 };
+// What GetBlockSize is asked for; it returns 0 where the export does not say.
 constexpr int SizeMinimum = 0;  // LIBNBD_SIZE_MINIMUM
+constexpr int SizeMaximum = 2;  // LIBNBD_SIZE_MAXIMUM
 
 // F is deduced from the field passed in, so the symbol takes the type declared in Nbd.
 template <class F>
@@ -177,6 +181,7 @@
     pid_t Daemon = -1;
     std::string Dir, Socket, PidFile, Log;
     std::uint64_t Align = 1;  // the export's smallest request: requests are whole ones
+    std::uint64_t Largest = LargestRequest;  // its largest request, a multiple of Align
     std::uint64_t Size = 0;
 };
 
@@ -231,6 +236,19 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return true;
     errno = EIO;
     return false;
+}
+
+// Asks the connected export for the sizes of request it takes, and sets Align and Largest.
+void ReadLimits(BlockLayerLink& link) {
+    const std::int64_t align = link.Lib->GetBlockSize(link.Handle, SizeMinimum);
+    // Only a power of two above 1 is taken: 4096 stays, while 0, a negative error result or 3
+    // becomes 1, which leaves requests as they are.
+    link.Align = align > 1 && (align & (align - 1)) == 0 ? static_cast<std::uint64_t>(align) : 1;
+    const std::int64_t largest = link.Lib->GetBlockSize(link.Handle, SizeMaximum);
+    std::uint64_t limit = LargestRequest;
+    if (largest > 0) limit = std::min(limit, static_cast<std::uint64_t>(largest));
+    // Rounded down to whole blocks, so that a transfer split at Largest is split between blocks.
+    link.Largest = std::max(link.Align, limit / link.Align * link.Align);
 }
 
 // Undoes a start at any stage after the directory was made. It may change errno and deletes the
@@ -359,10 +377,7 @@
         Discard(link);
         return Failure(ImageCause::BlockLayerFailed, words);
     }
-    const std::int64_t align = lib->GetBlockSize(link->Handle, SizeMinimum);
-    // Only a power of two above 1 is taken: 4096 stays, while 0, a negative error result or 3
-    // becomes 1, which leaves requests as they are.
-    link->Align = align > 1 && (align & (align - 1)) == 0 ? static_cast<std::uint64_t>(align) : 1;
+    ReadLimits(*link);
     link->Size = static_cast<std::uint64_t>(size);
     // The caller's disk is first touched here, so a failed start leaves it as it was. From here on
     // it holds the link.
@@ -398,62 +413,110 @@
 
 namespace {
 
-// The whole requests around [offset, offset + count): from, and its length.
-void Widen(const BlockLayerLink& link, std::uint64_t offset, std::size_t count, std::uint64_t& from,
-           std::size_t& length) {
+// One request of a transfer, [From, From + Length) of the export. Count bytes of it are the
+// caller's: they start Skip bytes into the request and At bytes into the caller's buffer.
+struct Piece {
+    std::uint64_t From;
+    std::size_t Length;
+    std::size_t Skip;
+    std::size_t At;
+    std::size_t Count;
+};
+
+// The requests of whole blocks that cover [offset, offset + count), in order, none longer than
+// Largest. Only the first can have a Skip, and only the last can hold bytes behind the caller's.
+std::vector<Piece> Cut(const BlockLayerLink& link, std::uint64_t offset, std::size_t count) {
     // With Align 512, offset 1000 and count 100, from is 512 and the end rounds up to 1536, so
-    // length is 1024. The end is held to Size, since a disk's last block may be a partial one.
-    from = offset / link.Align * link.Align;
+    // the one piece has length 1024 and Skip 488. The end is held to Size, since a disk's last
+    // block may be a partial one.
+    const std::uint64_t end = offset + count;
+    std::uint64_t from = offset / link.Align * link.Align;
     const std::uint64_t to =
-        std::min(link.Size, (offset + count + link.Align - 1) / link.Align * link.Align);
-    length = static_cast<std::size_t>(to - from);
+        std::min(link.Size, (end + link.Align - 1) / link.Align * link.Align);
+    std::vector<Piece> pieces;
+    while (from < to) {
+        const std::uint64_t next = std::min(to, from + link.Largest);
+        const std::uint64_t first = std::max(from, offset);
+        const std::uint64_t last = std::min(next, end);
+        pieces.push_back({from, static_cast<std::size_t>(next - from),
+                          static_cast<std::size_t>(first - from),
+                          static_cast<std::size_t>(first - offset),
+                          static_cast<std::size_t>(last - first)});
+        from = next;
+    }
+    return pieces;
+}
+
+// Reads the one block that starts at from; the disk's last one may be shorter than Align.
+bool ReadBlock(const BlockLayerLink& link, std::uint64_t from, std::vector<std::uint8_t>& block) {
+    block.resize(static_cast<std::size_t>(std::min(link.Align, link.Size - from)));
+    return link.Lib->Pread(link.Handle, block.data(), block.size(), from, 0) == 0;
+}
+
+// Reads the blocks at the ends of a write that also hold bytes the caller did not pass: head is
+// the first block, tail the last. One that holds the caller's bytes alone is left empty.
+bool ReadEdges(const BlockLayerLink& link, const std::vector<Piece>& pieces,
+               std::vector<std::uint8_t>& head, std::vector<std::uint8_t>& tail) {
+    if (pieces.empty()) return true;
+    const Piece& first = pieces.front();
+    const Piece& last = pieces.back();
+    if (first.Skip > 0 && !ReadBlock(link, first.From, head)) return false;
+    if (last.Skip + last.Count == last.Length) return true;
+    const std::uint64_t from = (last.From + last.Length - 1) / link.Align * link.Align;
+    // A write inside a single block has both its ends there.
+    if (from == first.From && !head.empty()) {
+        tail = head;
+        return true;
+    }
+    return ReadBlock(link, from, tail);
 }
 
 }  // namespace
 
 bool BlockLayerRead(BlockLayerLink& link, std::uint64_t offset, std::uint8_t* buffer,
                     std::size_t count) {
-    std::uint64_t from;
-    std::size_t length;
-    Widen(link, offset, count, from, length);
-    if (from == offset && length == count) {
-        if (link.Lib->Pread(link.Handle, buffer, count, offset, 0) == 0) return true;
-    } else {
-        // The request goes through a buffer of whole blocks, and the wanted bytes start offset -
-        // from into it: 1000 - 512 = 488 in the example above.
-        std::vector<std::uint8_t> whole(length);
-        if (link.Lib->Pread(link.Handle, whole.data(), length, from, 0) == 0) {
-            std::memcpy(buffer, whole.data() + (offset - from), count);
-            return true;
-        }
-    }
-    errno = EIO;
-    return false;
-}
-
-bool BlockLayerWrite(BlockLayerLink& link, std::uint64_t offset, const std::uint8_t* buffer,
-                     std::size_t count) {
-    std::uint64_t from;
-    std::size_t length;
-    Widen(link, offset, count, from, length);
     std::vector<std::uint8_t> whole;
-    const std::uint8_t* out = buffer;
-    // The blocks at the edges also hold bytes the caller did not pass, so they are read first and
-    // written back unchanged around the new ones. If that read fails, nothing is written.
-    if (from != offset || length != count) {
-        whole.resize(length);
-        if (link.Lib->Pread(link.Handle, whole.data(), length, from, 0) != 0) {
+    for (const Piece& p : Cut(link, offset, count)) {
+        // A request that holds more than the wanted bytes goes through a buffer of whole blocks.
+        const bool direct = p.Count == p.Length;
+        if (!direct) whole.resize(p.Length);
+        std::uint8_t* in = direct ? buffer + p.At : whole.data();
+        if (link.Lib->Pread(link.Handle, in, p.Length, p.From, 0) != 0) {
             errno = EIO;
             return false;
         }
-        std::memcpy(whole.data() + (offset - from), buffer, count);
-        out = whole.data();
+        if (!direct) std::memcpy(buffer + p.At, whole.data() + p.Skip, p.Count);
+    }
+    return true;
+}
+
+bool BlockLayerWrite(BlockLayerLink& link, std::uint64_t offset, const std::uint8_t* buffer,
+                     std::size_t count) {
+    const std::vector<Piece> pieces = Cut(link, offset, count);
+    // The blocks at the edges also hold bytes the caller did not pass, so they are read first and
+    // written back unchanged around the new ones. Both are read before the first write: if a read
+    // fails, nothing is written.
+    std::vector<std::uint8_t> head, tail, whole;
+    bool ok = ReadEdges(link, pieces, head, tail);
+    // A range up to Largest is a single write. In a longer one, the pieces before a failed one may
+    // already be in the image.
+    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const std::uint8_t* out = buffer + p.At;
+        if (p.Count != p.Length) {
+            const std::size_t after = p.Length - p.Skip - p.Count;
+            whole.resize(p.Length);
+            std::copy_n(head.data(), p.Skip, whole.data());
+            std::copy_n(buffer + p.At, p.Count, whole.data() + p.Skip);
+            std::copy_n(tail.data() + (tail.size() - after), after,
+                        whole.data() + p.Skip + p.Count);
+            out = whole.data();
+        }
+        ok = link.Lib->Pwrite(link.Handle, out, p.Length, p.From, 0) == 0;
     }
     // A failed flush counts as a failed write, even though the daemon has already accepted the
     // bytes.
-    if (link.Lib->Pwrite(link.Handle, out, length, from, 0) == 0 &&
-        link.Lib->Flush(link.Handle, 0) == 0)
-        return true;
+    if (ok && link.Lib->Flush(link.Handle, 0) == 0) return true;
     errno = EIO;
     return false;
 }
